When a counter view, reset or report goes wrong, the user gets one message with a result code, and nothing says which counter or which report line failed. Later failures of the same click leave no trace. A counter the printer lacks, a reply that does not look like a number, a selection that matches no counter and the choice between cutting and feeding the paper are just as hard to trace afterwards. Support needs an optional diagnostic log that records these details. It must be off by default, and results, messages and printer calls must stay as they are.

The three counter operations talk to the printer many times per click, but very little of that survives the click. The interface documents that a click with failed calls returns one error message naming the first failing result code. That suits a message box, because one dead printer would otherwise produce a stack of boxes. It is too little for anyone who has to work out afterwards what the printer actually did.

The loss starts where each call is made. `readValue` knows both `code` and `result`, yet it passes only `result` to `failure.note`. `printLine` hands the return value of `PrintNormal` straight to the same method without the line it belongs to. The loop in `resetCounters` also drops the counter code. If the read of counter 21 returns 108, the message ends in 108 and says nothing about 21. If the following calls return 111, that code does not reach the user at all.

Some outcomes are not failures and are quieter still. `OPOS_E_ILLEGAL` means that the printer does not have the counter, so a read gives `kUnavailableCounterValue` and a reset moves on. A successful read returns only the result of `FormatCounterValue`, which is documented to give "0" for a reply without digits. A reply of "ERR" from counter 41 therefore looks exactly like a counter that stands at zero. In `viewCounters`, a combo text that matches no label leaves its value box untouched and gives no reason.

I want this information in a log, not in the returned values. Extending the error message would change text that the window and the command-line tool pass on, and the interface promises a single message per click. Qt already provides logging categories, so one category for these operations is enough, and no signature has to change. The only new dependency is the `QLoggingCategory` header from Qt Core.

The level needs some care. Logging failures as warnings would be the obvious choice, but warnings are on by default and usually go to standard error, where the command-line tool's own output probably goes as well. The user has already been told about the first failure, so I use info for failed calls and debug for everything else. The category gets `QtWarningMsg` as its threshold, which keeps both levels silent until somebody enables them. The comment beside the category gives the `QT_LOGGING_RULES` setting, since an unknown switch is of no use to support.

I place the messages next to the calls rather than inside `note`. That method receives a prefix and a result code, so it would need an extra argument describing the call, and that text would be built even when logging is off. The `qCDebug` and `qCInfo` macros skip their streamed arguments when the category is disabled, so a normal click pays only for a cheap check at each message. The report is also run by a benchmark, which is one more reason to avoid building strings for nothing.

With the log enabled, the "ERR" reply from counter 41 gives a debug entry that holds the raw reply and the value "0" together, while `readValue` still returns "0". The failed read of counter 21 gives an entry saying that counter 21 failed with 108, and each later failure gets its own entry. In a reset where counter 11 returns 106 and counter 60 returns 111, the log says that the printer has no counter 11 and that counter 60 failed with 111, and it lists the counters that were cleared. The returned message still carries only 111.

Print lines contain an escape character and line breaks. I stream the `QString` with its default quoting, because `QDebug` then writes control characters in escaped form, so they cannot disturb a terminal and the exact data remains readable. The end of the report needs a small rearrangement: `RecLinesToPaperCut` goes into a local variable, so that the logged number and the printed number come from the same call. It is still asked only when `CapRecPapercut` is false, so the printer sees the same sequence of calls.

The control flow around the failures has to stay equivalent. In the reset loop, a success currently reaches `failure.note`, which should ignore `OPOS_SUCCESS`, since a clean reset returns no message. Giving success its own branch therefore changes no result. `OPOS_E_ILLEGAL` still bypasses `note` in both the read and the reset, and every other failure code still reaches it with the same prefix.

A test should enable the category through filter rules, install a message handler and run each operation against a fake printer. It should check that two failures in one click give two entries with the right counter codes, and that a reply without digits appears in its raw form. It should also compare returned values and the recorded printer calls with logging on and off, and confirm that the default configuration emits nothing from this category.

@@ -4,9 +4,17 @@
 #include "printer_control.h"
 #include "printer_start.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Carries what the window does not show: the counter or line of each failed
+// call, raw replies, counters the printer lacks. Silent by default, as the user
+// gets the first failure anyway; QT_LOGGING_RULES="counters.operations=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcCounterOperations, "counters.operations", QtWarningMsg)
 
 const QString kReadFailed = QStringLiteral("Read failed on Printer1. Error = ");
 const QString kResetFailed = QStringLiteral("Reset failed on Printer1. Error = ");
@@ -40,10 +48,19 @@
 {
     QString reply;
     const int32_t result = ReadCounter(printer, code, reply);
-    if (result == OPOS_SUCCESS)
-        return FormatCounterValue(reply);
-    if (result != OPOS_E_ILLEGAL)
+    if (result == OPOS_SUCCESS) {
+        QString value = FormatCounterValue(reply);
+        // A reply without digits shows as "0"; only the raw text tells them apart.
+        qCDebug(lcCounterOperations) << "read: counter" << code << "replied" << reply
+                                     << "shown as" << value;
+        return value;
+    }
+    if (result == OPOS_E_ILLEGAL) {
+        qCDebug(lcCounterOperations) << "read: printer has no counter" << code;
+    } else {
+        qCInfo(lcCounterOperations) << "read: counter" << code << "failed with" << result;
         failure.note(kReadFailed, result);
+    }
     return QString::fromLatin1(kUnavailableCounterValue);
 }
 
@@ -68,7 +85,10 @@
 
 void printLine(PrinterControl &printer, const QString &line, FirstFailure &failure)
 {
-    failure.note(kPrintFailed, printer.PrintNormal(PTR_S_RECEIPT, line));
+    const int32_t result = printer.PrintNormal(PTR_S_RECEIPT, line);
+    if (result != OPOS_SUCCESS)
+        qCInfo(lcCounterOperations) << "print: line" << line << "failed with" << result;
+    failure.note(kPrintFailed, result);
 }
 
 QString titleLine(const QString &title)
@@ -96,10 +116,13 @@
 // Cut where the printer can; else feed the report up to the tear bar.
 QString paperEnd(PrinterControl &printer)
 {
-    if (printer.CapRecPapercut())
+    if (printer.CapRecPapercut()) {
+        qCDebug(lcCounterOperations) << "print: ending the report with a cut";
         return kEsc + QStringLiteral("|fP");
-    return kEsc + QLatin1Char('|') + QString::number(printer.RecLinesToPaperCut()) +
-           QStringLiteral("lF");
+    }
+    const int32_t lines = printer.RecLinesToPaperCut();
+    qCDebug(lcCounterOperations) << "print: no cutter, lines to feed:" << lines;
+    return kEsc + QLatin1Char('|') + QString::number(lines) + QStringLiteral("lF");
 }
 
 } // namespace
@@ -111,8 +134,12 @@
     FirstFailure failure;
     if (const auto row = rowWithListLabel(combo1Text))
         result.text1 = readValue(printer, CounterCatalogue[*row].resettableCode, failure);
+    else
+        qCDebug(lcCounterOperations) << "view: no resettable counter labelled" << combo1Text;
     if (const auto row = rowWithListLabel(combo2Text))
         result.text2 = readValue(printer, CounterCatalogue[*row].nonResettableCode, failure);
+    else
+        qCDebug(lcCounterOperations) << "view: no life-time counter labelled" << combo2Text;
     result.errorMessage = failure.message();
     return result;
 }
@@ -122,9 +149,16 @@
     FirstFailure failure;
     QString buffer;
     for (std::size_t row : kRowsInCodeOrder) {
-        const int32_t result = ResetCounter(printer, CounterCatalogue[row].resettableCode, buffer);
-        if (result != OPOS_E_ILLEGAL)
+        const int32_t code = CounterCatalogue[row].resettableCode;
+        const int32_t result = ResetCounter(printer, code, buffer);
+        if (result == OPOS_SUCCESS) {
+            qCDebug(lcCounterOperations) << "reset: cleared counter" << code;
+        } else if (result == OPOS_E_ILLEGAL) {
+            qCDebug(lcCounterOperations) << "reset: printer has no counter" << code;
+        } else {
+            qCInfo(lcCounterOperations) << "reset: counter" << code << "failed with" << result;
             failure.note(kResetFailed, result);
+        }
     }
     return failure.message();
 }
